A settings file saved as UTF-8 or UTF-16 with a byte order mark is not read properly. The mark sits in front of the first section header, so that header is missed. In UTF-8, Japanese names and values also reach the engine in the wrong encoding, and a UTF-16 file gives no usable settings at all.

Please accept UTF-8 and UTF-16 files, of either byte order, when they start with a mark, and deliver their text in code page 932. If a line cannot be expressed there, leave it out rather than alter it; for a section header, leave out its values too. Files without a mark must read as they do today.

At present settingsText() collects the blocks that ReadFile delivers and returns them as they came, unless the file exceeds MAX_REGISTRY_FILE. Nothing in that function looks at how the text is encoded. The A functions of this platform work in code page 932, so the present code silently assumes that the file is written in that code page too. Many editors write UTF-8 or UTF-16 instead and put a byte order mark in front, and that mark is a reliable sign which the present code ignores.

A UTF-8 example shows the first effect. Suppose the file starts with the bytes EF BB BF, then has the header [HKEY_LOCAL_MACHINE\Software\Maker\Store] and below it Count=dword:0000000a. Today the text is handed on with the mark, so the first line begins with 0xEF and not with a bracket. The parser probably recognises a header by its first character, in which case Count belongs to no section and a query for it answers ERROR_FILE_NOT_FOUND. With the mark taken off, the line is an ordinary header and Count gives 10.

The second effect concerns the characters themselves. The katakana letter U+30A2 is E3 82 A2 in UTF-8, but 83 41 in code page 932. A caller that asks for a value name with that letter passes 83 41, which cannot match the three bytes from the file. In a UTF-16 file even plain ASCII letters have a zero byte beside them, so no header or name comes out in a usable form. Skipping the mark alone would therefore help only UTF-8 files with ASCII content, and the text really has to be converted.

I do the conversion at the end of settingsText(), before the text goes to the parser. The alternative is to teach the parser about wide characters, but then trimming, case folding and number parsing would all need a second form. Once the text is in code page 932, the parser does not need to know which encoding the file had. The path there is the same for the three marks: ansiText() first brings the content to UTF-16 and then converts it line by line with WideCharToMultiByte, which the platform header already declares.

Only a mark triggers any of this. I do not want to guess the encoding of an unmarked file, because a short run of double-byte text can also happen to be valid UTF-8, and a wrong guess would change settings that work today. Without a mark, ansiText() returns its argument, so the parser gets the same bytes as before. A code page 932 file is very unlikely to begin with EF BB BF, FF FE or FE FF, since these sequences are not normal text there.

Some characters have no form in code page 932, an emoji such as U+1F600 for instance. Converting the whole file in one call would leave me with two bad choices: refuse everything because of one character in a comment, or accept a substitute such as a question mark inside a value. Working by line limits the damage. When WideCharToMultiByte reports through its last argument that it used a default character, ansiLine() gives up that line and the others are kept. A missing value lets the caller use its own default, while an altered one looks genuine.

A header needs more care than a value. If an unconvertible header simply became an empty line, the values below it would fall into the section before it, which is worse than losing them. The parser already has an answer for a header without a closing bracket: it sets section to null, and the values are dropped until the next good header. So ansiLine() returns a single opening bracket for such a line, provided its first character after spaces and tabs is a bracket. I note this at the parser's branch, because the dependency would otherwise be easy to break.

Malformed UTF-8 goes the same way. I call MultiByteToWideChar without MB_ERR_INVALID_CHARS, so that one stray byte does not reject the whole file. The platform's version then probably puts U+FFFD in place of the bad bytes, as is usual, and since code page 932 has no such character, that line is left out. This behaviour still has to be checked. The output buffer has one unit per input byte, which is enough because a UTF-8 sequence never yields more UTF-16 units than it has bytes.

For UTF-16 I put the units together from single bytes, so the result does not depend on the byte order of the machine. In a file marked FF FE, the pair A2 30 becomes 0x30A2 and then 83 41; in a file marked FE FF the pair 30 A2 does the same. An odd byte at the end is not a unit and is dropped. Carriage returns pass through the conversion unchanged, so a file with CRLF line ends reaches the parser in its familiar form.

The order at the end of settingsText() matters. The size test stays on the bytes as read, so the limit keeps its meaning, and an oversized file is cleared before any work goes into converting it. The conversion functions may set the last error, so the saved value must be restored after they have run. The comment in the reading loop speaks of the return below, and it has to point to the separate size test instead.

Tests should write the same settings in four forms, namely unmarked code page 932, marked UTF-8 and both marked UTF-16 orders, and expect equal answers. One value name should contain U+30A2 and be queried as 83 41.

Further cases should pin down the losses: an emoji in one value leaves its neighbours readable, and an emoji in a header hides the values below it without moving them to the previous section. I would also check that the last error survives opening a key from such a file. An unmarked file that contains UTF-8 bytes should still give those bytes back exactly, since that is the promise to existing files.

@@ -3,6 +3,10 @@
 // The file is read again whenever it changes, so settings take effect without
 // restarting. Key paths and value names compare without regard to ASCII case,
 // as on the home system; double-byte characters are compared as they stand.
+//
+// A file that starts with a byte order mark is UTF-8 or UTF-16, as the mark
+// says, and is converted to code page 932 when it is read. Without a mark its
+// bytes are taken as they are.
 #include "platform/win_kernel.h"
 #include "platform/handle_table.h"
 #include "platform/native_paths.h"
@@ -13,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -124,7 +129,8 @@
             size_t close = l.rfind(']');
             if (close == std::string_view::npos) {
                 // Values under a broken header are dropped until the next good one; otherwise they
-                // would land in the section before.
+                // would land in the section before. ansiLine() relies on this for a header that it
+                // cannot convert.
                 section = nullptr;
                 continue;
             }
@@ -160,9 +166,73 @@
     }
 }
 
-// The file's text, opened the way every reader opens a file: a name that
-// meanwhile leads to a FIFO or a device gives none. The caller's last error
-// stays as it was.
+// The byte order marks that say how a file is encoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// Puts UTF-16 units together from their bytes. An odd byte at the end is no unit and is dropped.
+std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return out;
+}
+
+// One line in code page 932. A line with a character that has no form there is left out rather
+// than altered: it becomes empty. A header becomes a lone '[', which parse() takes as broken, so
+// that the values below it are dropped too.
+std::string ansiLine(std::u16string_view line) {
+    if (line.empty()) return "";
+    // One UTF-16 unit gives at most two bytes.
+    std::string out(line.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    int length = WideCharToMultiByte(CP_932, 0, line.data(), static_cast<int>(line.size()), out.data(),
+                                     static_cast<int>(out.size()), nullptr, &replaced);
+    if (length > 0 && !replaced) {
+        out.resize(static_cast<size_t>(length));
+        return out;
+    }
+    size_t first = line.find_first_not_of(u" \t");
+    return first != std::u16string_view::npos && line[first] == u'[' ? "[" : "";
+}
+
+// The text in code page 932, without its mark. A text that has no mark comes back unchanged.
+std::string ansiText(std::string text) {
+    std::string_view bytes = text;
+    std::u16string wide;
+    if (text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) {
+        bytes.remove_prefix(UTF8_MARK.size());
+        // One byte of UTF-8 gives at most one unit.
+        wide.resize(bytes.size());
+        int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+        wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
+    } else if (text.compare(0, UTF16LE_MARK.size(), UTF16LE_MARK) == 0) {
+        wide = unitsFromBytes(bytes.substr(UTF16LE_MARK.size()), false);
+    } else if (text.compare(0, UTF16BE_MARK.size(), UTF16BE_MARK) == 0) {
+        wide = unitsFromBytes(bytes.substr(UTF16BE_MARK.size()), true);
+    } else {
+        return text;
+    }
+    std::string out;
+    std::u16string_view rest = wide;
+    while (!rest.empty()) {
+        size_t end = rest.find(u'\n');
+        out += ansiLine(rest.substr(0, end));
+        out += '\n';
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return out;
+}
+
+// The file's text in code page 932, opened the way every reader opens a file:
+// a name that meanwhile leads to a FIFO or a device gives none. The caller's
+// last error stays as it was.
 std::string settingsText(const std::string &path) {
     const DWORD error = GetLastError();
     std::string text;
@@ -170,15 +240,18 @@
     if (f != INVALID_HANDLE_VALUE) {
         char block[65536];
         DWORD got = 0;
-        // Reading may go past the limit by up to one block. That is how the return below tells a
+        // Reading may go past the limit by up to one block. That is how the size test below tells a
         // file that is too long, which gives no text at all instead of a cut one.
         while (text.size() <= static_cast<size_t>(MAX_REGISTRY_FILE) &&
                ReadFile(f, block, sizeof block, &got, nullptr) && got > 0)
             text.append(block, got);
         CloseHandle(f);
     }
+    if (text.size() > static_cast<size_t>(MAX_REGISTRY_FILE)) text.clear();
+    text = ansiText(std::move(text));
+    // Restored last, because the conversion may set the last error too.
     SetLastError(error);
-    return text.size() > static_cast<size_t>(MAX_REGISTRY_FILE) ? std::string() : text;
+    return text;
 }
 
 // Brings the cache up to date with the file. Call with registryLock held.
